Forcing the display name copies stray blanks from FirstName and LastName straight into it. A first name of "Ann " and a last name of " Smith" come out with three blanks between them, a blank first name turns "Last, First" into "Smith,", and a blank last name on its own can even store an empty display name. Build the name from tidied parts instead: no outer blanks, single blanks inside, and an empty or all-blank part treated as missing. The run log should say when a name column held extra blanks, because the column itself stays as it is.

builtDisplayName takes the raw FirstName and LastName values as QVariant and decides whether a part exists with isNull alone. A column that holds an empty text or a few spaces is not null, so it is joined into the name like any real name. That single test is behind the dangling comma and the empty display name that the task describes.

The other half of the problem is where the trimming happens. forceDisplayName calls SubscriberChanges::withoutOuterBlanks on the finished name, just before the DisplayName column is set. By then the blanks that belonged to the end of the first part or the start of the second sit in the middle of the text, out of reach of a function that only looks at both ends.

Take FirstName "Ann " and LastName " Smith" with the "First Name Last Name" choice. The present code appends a blank and the last name to the first name, so three blanks stand between "Ann" and "Smith", and the outer trim changes nothing. With each part tidied before the join, the result is "Ann Smith" with one blank.

The blank-only cases are worse, because they defeat the check for an empty name. With FirstName null and LastName an empty text, the first-name-first branch produces a single blank. name.isEmpty() is false for that, so the code stores the trimmed text, which is empty, and logs the display name as updated. With the other choice, LastName "Smith" and FirstName " " give "Smith, " plus the blank, and the outer trim stores "Smith,". After the change, the first case reaches the existing "(error)" line and leaves DisplayName alone, and the second stores "Smith".

So I tidy each part before joining and let "missing" mean "empty after tidying". Null needs no separate test any more, because toString on a null value gives an empty string. builtDisplayName can then take two plain strings, and its rule becomes short: a separator is wanted only when there is something for it to separate, apart from the one exception described next.

That exception is deliberate. The present comment says that a missing first name leaves the blank in front of the last name, and the log line shows the name with that blank, while the stored value goes through withoutOuterBlanks. For a null FirstName and LastName "Smith", the log text ends in " Smith" and the column gets "Smith". I keep both results exactly, so the first-name-first branch still adds the blank whenever there is a last name. The final withoutOuterBlanks call therefore has to stay even though the parts are already clean, and I put a short comment there so that nobody removes it as redundant.

For the tidying itself, QString::simplified is the obvious candidate, but it treats every kind of white space as a blank and turns it into an ordinary space. The header says that withoutOuterBlanks removes spaces and keeps other white space, and a second definition of a blank in the same step would be confusing. I would rather collapse runs of ordinary spaces in a small loop and then hand the text to withoutOuterBlanks. A tab or an ideographic space inside a name stays where it is, as it does today. I also leave withoutOuterBlanks itself alone, because the location move uses it for extensions and dial IDs, where collapsing inner blanks would be wrong.

Quietly repairing the text would hide something the administrator probably wants to know: the step sets only DisplayName, so FirstName and LastName keep their stray blanks, and anything else that reads them still gets those blanks. When tidying changes a part, I therefore write one line for it. If something is left, the line gives the text used, and if the part was only blanks, the line says that it is left out. These lines contain neither "(error)" nor "(warning)", so they do not affect the counters that RunLog keeps for the closing notice.

An empty text that contains no blanks at all gets no such line, because tidying does not alter it. It simply counts as missing, like null. That seems right to me, since an empty column is a common way to store "no name" and a line for it would be noise. When both parts are blank, the two lines come before the existing error line and explain why no name was found. I leave the wording of that error line untouched.

The column name and the two texts for each part fit the way this code already describes flags, as a constexpr table of const char* members wrapped in QLatin1String when used. A small struct with one constant for each name column follows that style and keeps the reading function free of special cases. The two parts must be read in separate statements: if they were read inside the call to builtDisplayName, the order of evaluation of the arguments would be unspecified, and the first-name line could land after the last-name line in the log.

The order of the other effects does not move. requestDirectoryWriteThrough is still called before the names are read, so the directory is told even when the request is then skipped, as the comment there promises. The update and its change line still follow the check for an empty name. For names without extra blanks, the stored value and the log lines are the same as today, whether both parts are present or one is null.

A test should pin both choices with clean names and with a null first name, including the leading blank in the log line. Beyond that, it should cover "Ann " with " Smith", an inner run such as "Mary  Ann", and "Smith" with a blank-only first name under "Last, First". The last case is a null first name with an empty last name, which must leave DisplayName unchanged and count one error. It would also be worth checking that the FirstName and LastName columns themselves are untouched afterwards.

@@ -1,5 +1,5 @@
 // The profile tab's choices: self enrollment, the two directory listings, a display name rebuilt
-// from the first and last name, and the two warnings the subscriber hears.
+// from the tidied first and last name, and the two warnings the subscriber hears.
 #include "subscribers/changes/SubscriberChanges.h"
 
 #include "core/Recordset.h"
@@ -32,6 +32,18 @@
      "    Warn subscriber of Follow-Me Rule being active=: ", false},
 };
 
+// A column the display name is built from, and the lines that tell of extra blanks in it.
+struct NamePart {
+    const char* column;
+    const char* tidiedLine;   // the text used follows it
+    const char* blankLine;
+};
+
+constexpr NamePart kFirstName{"FirstName", "    First name used without its extra blanks: ",
+                              "    First name holds only blanks and is left out of the display name."};
+constexpr NamePart kLastName{"LastName", "    Last name used without its extra blanks: ",
+                             "    Last name holds only blanks and is left out of the display name."};
+
 void applyFlags(SubscriberEdit& edit, std::span<const ProfileFlag> flags)
 {
     for (const ProfileFlag& flag : flags)
@@ -43,23 +55,43 @@
         });
 }
 
+// The text without its outer blanks and with a single blank for each run of blanks inside it;
+// as in withoutOuterBlanks, only spaces are blanks.
+QString withoutExtraBlanks(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c != u' ' || !kept.endsWith(u' '))
+            kept += c;
+    }
+    return SubscriberChanges::withoutOuterBlanks(kept);
+}
+
+// The part as the display name uses it: empty when the column is null, empty or only blanks.
+// The column keeps its extra blanks, so the log tells of them.
+QString usedNamePart(SubscriberEdit& edit, const NamePart& part)
+{
+    const QString stored = edit.subscriber().value(QLatin1String(part.column)).toString();
+    const QString used = withoutExtraBlanks(stored);
+    if (used != stored) {
+        if (used.isEmpty())
+            edit.writeLine(QLatin1String(part.blankLine));
+        else
+            edit.writeLine(QLatin1String(part.tidiedLine) + used);
+    }
+    return used;
+}
+
 // "First Name Last Name" puts the first name before the last; any other choice gives
-// "Last, First". A missing first name leaves the blank in front of the last name.
-QString builtDisplayName(bool firstNameFirst, const QVariant& first, const QVariant& last)
+// "Last, First". A missing part is empty; a missing first name leaves the blank in front of
+// the last name.
+QString builtDisplayName(bool firstNameFirst, const QString& first, const QString& last)
 {
-    QString name;
-    if (firstNameFirst) {
-        if (!first.isNull())
-            name = first.toString();
-        if (!last.isNull())
-            name += u' ' + last.toString();
-    } else {
-        if (!last.isNull())
-            name = last.toString();
-        if (!first.isNull())
-            name = name.isEmpty() ? first.toString() : name + QStringLiteral(", ") + first.toString();
-    }
-    return name;
+    if (firstNameFirst)
+        return last.isEmpty() ? first : QString(first + u' ' + last);
+    if (first.isEmpty() || last.isEmpty())
+        return last + first;
+    return last + QStringLiteral(", ") + first;
 }
 
 void forceDisplayName(SubscriberEdit& edit)
@@ -70,14 +102,16 @@
     // The directory is told even when no name can be built, and before any write can fail.
     edit.requestDirectoryWriteThrough();
     Recordset& subscriber = edit.subscriber();
-    const QString name = builtDisplayName(edit.shows(choice, kFirstNameLastName),
-                                          subscriber.value(QStringLiteral("FirstName")),
-                                          subscriber.value(QStringLiteral("LastName")));
+    // Read one after the other, so that their log lines keep this order.
+    const QString first = usedNamePart(edit, kFirstName);
+    const QString last = usedNamePart(edit, kLastName);
+    const QString name = builtDisplayName(edit.shows(choice, kFirstNameLastName), first, last);
     if (name.isEmpty()) {
         edit.writeLine(QStringLiteral("(error) no first or last name found for user - the request to force the display "
                                       "name to change for this user has been skipped."));
         return;
     }
+    // The blank a missing first name leaves in front is logged but not stored.
     subscriber.setValue(QStringLiteral("DisplayName"), SubscriberChanges::withoutOuterBlanks(name));
     subscriber.update();
     edit.writeLine(QStringLiteral("    Display name updated to: ") + name);
